The code that builds the per-piece square tables before a search states many of its rules more than once. Centre squares are written out separately for White and Black, a stage weight of three is applied by adding the same template three times, and the walks along a passed pawn's file exist once for the king and once for the rook. Changing one rule means finding every copy, and a missed copy makes the colours play differently. Rewrite this set-up so that each of these rules is stated once. Every table must keep exactly its present values, and add_stage_table must keep its contract.

The set-up before a search has two halves: it fills each piece's square_value from the stage templates, and then it adjusts the values by piece type. Both halves are correct today, so I am not looking for a wrong number. The weakness is that one rule often has two or three spellings, and nothing but care keeps them in step.

The clearest case is colour. There are nine named squares for White and nine more for Black, and each use picks between a pair with a conditional such as white ? SQ_D2 : SQ_D7. The bishop, knight and pawn adjustments all do this. A typing slip in one branch still compiles and only affects one colour, and that kind of fault is hard to notice in play.

The relation between the two lists is simple arithmetic. On this mailbox the row is sq / 10 and the file is sq % 10, with row 9 for rank 1 and row 2 for rank 8. Mirroring therefore keeps the file and replaces the row by 11 minus the row. Square 84 becomes 34, which is today's SQ_D7, and 65 becomes 55, which is SQ_E5. One small function, own_square, can do that, and the second list of constants then goes.

With that function, own_pawn_on can take a square as White sees it and translate it itself. That changes the meaning of its argument, so every one of its uses has to change at the same moment. The function is static and its uses are the bishop, knight and pawn adjustments, all of which I rewrite anyway. Leaving it absolute would put an own_square call around each argument and invite someone to forget one.

The templates have the same colour question in another form: add_stage_table walks ranks and picks the row as 8 - rank for white and rank - 1 for black. If I walk rows instead, row 0 is rank 8 as White sees it, and own_square places it for the other side. For a black piece, row 0 and file 0 give square 21 first and 91 after mirroring, which is the square the present code reaches with rank 1 and row 0.

One detail differs there. The present code decides the colour from number <= 16, while own_square reads the side's colour field. side_of uses the same split at 16, so the two agree as long as white_side and black_side carry their colours. The adjustments already compare own->colour with WHITE, so the set-up as a whole relies on that today.

The second repetition is weight. prepare_evaluation calls add_stage_table once per unit of stage_open, stage_middle and stage_end. With weights 2, 2 and 0, every piece gets four passes over 64 squares, two with the opening template and two with the middlegame one. The new add_templates takes the three weights and adds the weighted sum in one pass. It is integer arithmetic, so twice a template value and that value added twice are the same number.

add_stage_table is declared in the header with a precise meaning: it adds block |k| of the piece's type and subtracts it when k is negative. I keep it as a thin form of the same operation, with a weight of 1 or -1 in the chosen block and zero elsewhere. A k of 0, or one beyond STAGE_BLOCKS, still returns without touching the table, and so does a code that is no piece, through the type test in add_templates.

The pawn adjustment mixes two unrelated rules, so I split it into shape_centre and value_far_pawn and let adjust_pawn call them in the present order. The order matters, because the centre rule copies values between squares and the wing rule adds to whatever it finds. The centre rule also has an internal order: the closed-opening test may raise v[d4] before v[c4] is copied from it. I keep those three statements in sequence.

For the wing rule, the present condition compares files against 4 and 5 four times over. I replace that with wing_of, which gives -1 for files below 4, 1 for files above 5 and 0 for the two between. A pawn is far from its king when its wing is not 0 and the king's wing is the negative of it. The enemy king is near when its wing equals the pawn's. Files 4 and 5 stay neutral for kings and pawns alike, as they are now.

The weights of that rule need care. With stage weights 0, 1 and 3, a pawn on file 2, its own king on file 7 and the enemy king on file 2, the present code subtracts the middlegame template once and adds the endgame template once. The new code passes the weights 0, -1 and 1 and gets the same sums. It would be tempting to write stage_middle for the last weight, since the opening weight is 0 here, but the present count is 4 - stage_end. I keep that form, so the result does not depend on the weights having been measured already.

The third repetition is the walk along a passed pawn's file. The king's version steps by the enemy's forward and also rewards the neighbouring squares, while reward_behind steps the other way and rewards only the file. Both compute v from the pawn's own square and w as 1 << stage_end. One reward_path with a step and a beside switch covers both, and the rook passes -side->forward. If stage_end is 3 and v is 7, then w is 8, squares on the file gain 15 and the king's neighbouring squares gain 11, before and after. The v / 2 keeps its truncation toward zero for negative values.

I considered merging the two passed-pawn loops as well, since each pops slots and logs a line. Their log texts differ, the king looks at the enemy's pawns only, and the rook looks at both sides. A shared loop would need more parameters than it saves, so the loops and their log lines stay as they are.

Since nothing should change in value, a test should compare whole tables instead of single squares. The useful positions are an opening with the closed class set and pawns on the fourth or third rank of the d-file, a late ending with a pawn on the opposite wing from its king, and an ending with passed pawns for both the king and a rook. The black cases deserve equal attention, because they now go through own_square. For add_stage_table, adding k and then -k should restore the table. The return value of prepare_evaluation, which the search driver uses, does not depend on any of this.

@@ -14,11 +14,12 @@
 constexpr int LAZY_MARGIN_STEP = 256;    // lazy_margin = step * stage_end - offset, within its bounds
 constexpr int LAZY_MARGIN_OFFSET = 128;
 
-// Squares the adjustments name (absolute).
-constexpr int SQ_C2 = 83, SQ_C3 = 73, SQ_C4 = 63, SQ_D2 = 84, SQ_D3 = 74, SQ_D4 = 64, SQ_E2 = 85, SQ_E3 = 75,
-              SQ_E4 = 65;
-constexpr int SQ_C5 = 53, SQ_C6 = 43, SQ_C7 = 33, SQ_D5 = 54, SQ_D6 = 44, SQ_D7 = 34, SQ_E5 = 55, SQ_E6 = 45,
-              SQ_E7 = 35;
+constexpr int STAGE_WEIGHT_SUM = 4;      // the three measured stage weights add up to this
+
+// Squares the adjustments name, as White sees them; own_square mirrors them for Black.
+constexpr int SQ_C2 = 83, SQ_D2 = 84, SQ_E2 = 85;
+constexpr int SQ_C3 = 73, SQ_D3 = 74, SQ_E3 = 75;
+constexpr int SQ_C4 = 63, SQ_D4 = 64, SQ_E4 = 65;
 
 int last_stage[4] = {0, 0, 0, 0};
 int lazy_margin = MIN_LAZY_MARGIN;
@@ -131,21 +132,37 @@
 // Returns the colour letter of a side for the set-up log lines.
 static const char *colour_letter(const SideRecord *side) { return side->colour == WHITE ? "W" : "B"; }
 
-// Tells whether the side's pawn stands on the square.
-static bool own_pawn_on(const SideRecord *side, int sq) { return board[sq] == (side->colour | PAWN); }
+// Returns the board square of a square named as White sees it: itself for White, mirrored for Black.
+static int own_square(const SideRecord *side, int sq) {
+    return side->colour == WHITE ? sq : 10 * (11 - sq / 10) + sq % 10;
+}
+
+// Tells whether the side's pawn stands on a square named as White sees it.
+static bool own_pawn_on(const SideRecord *side, int sq) {
+    return board[own_square(side, sq)] == (side->colour | PAWN);
+}
+
+// Adds the stage templates of the piece's type to its square values, each block times its weight.
+static void add_templates(PieceRecord *rec, const SideRecord *own, const int (&weights)[STAGE_BLOCKS]) {
+    int type = template_type(rec->code);
+    if (type < 0) return;
+    // Row 0 is the piece's far rank, rank 8 as White sees it.
+    for (int row = 0; row < 8; row++) {
+        for (int file = 0; file < 8; file++) {
+            int sum = 0;
+            for (int block = 0; block < STAGE_BLOCKS; block++)
+                sum += weights[block] * stage_templates[block][type][row][file];
+            rec->square_value[own_square(own, square_at(file + 1, 8 - row))] += sum;
+        }
+    }
+}
 
 void add_stage_table(int number, int k) {
-    PieceRecord *rec = piece_table[number];
-    int type = template_type(rec->code);
     int block = (k < 0 ? -k : k) - 1;
-    if (type < 0 || block < 0 || block >= STAGE_BLOCKS) return;
-    int sign = k < 0 ? -1 : 1;
-    bool white = number <= 16;
-    for (int rank = 1; rank <= 8; rank++) {
-        int row = white ? 8 - rank : rank - 1;
-        for (int file = 0; file < 8; file++)
-            rec->square_value[square_at(file + 1, rank)] += sign * stage_templates[block][type][row][file];
-    }
+    if (block < 0 || block >= STAGE_BLOCKS) return;
+    int weights[STAGE_BLOCKS] = {0, 0, 0};
+    weights[block] = k < 0 ? -1 : 1;
+    add_templates(piece_table[number], side_of(number), weights);
 }
 
 // Sets the three weights from the game ply and the material on the board.
@@ -218,72 +235,81 @@
 // Tells whether the endgame weighs more than the opening and middlegame.
 static bool in_endgame() { return stage_open + stage_middle < stage_end; }
 
+// Keeps a piece off the front square while the side's pawn stands on its home square (as White sees them).
+static void keep_off_path(PieceRecord *rec, const SideRecord *own, int home, int front) {
+    if (own_pawn_on(own, home)) rec->square_value[own_square(own, front)] = BLOCKED_DEVELOPMENT;
+}
+
 // Keeps a bishop off the squares in front of its unmoved centre pawns.
 static void adjust_bishop(PieceRecord *rec, const SideRecord *own) {
     if (!before_endgame()) return;
-    bool white = own->colour == WHITE;
-    if (own_pawn_on(own, white ? SQ_D2 : SQ_D7))
-        rec->square_value[white ? SQ_D3 : SQ_D6] = BLOCKED_DEVELOPMENT;
-    if (own_pawn_on(own, white ? SQ_E2 : SQ_E7))
-        rec->square_value[white ? SQ_E3 : SQ_E6] = BLOCKED_DEVELOPMENT;
+    keep_off_path(rec, own, SQ_D2, SQ_D3);
+    keep_off_path(rec, own, SQ_E2, SQ_E3);
 }
 
 // Keeps a knight off the square in front of the c-pawn in a closed opening.
 static void adjust_knight(PieceRecord *rec, const SideRecord *own) {
     if (!before_endgame() || !(opening_class & OPN_CLOSED)) return;
-    bool white = own->colour == WHITE;
-    if (own_pawn_on(own, white ? SQ_C2 : SQ_C7))
-        rec->square_value[white ? SQ_C3 : SQ_C6] = BLOCKED_DEVELOPMENT;
-}
-
-// Shapes a pawn's centre values and values a pawn far from its king like an endgame pawn.
-static void adjust_pawn(int number, PieceRecord *rec, const SideRecord *own) {
+    keep_off_path(rec, own, SQ_C2, SQ_C3);
+}
+
+// Shapes a pawn's values on the centre squares in the opening and middlegame.
+static void shape_centre(PieceRecord *rec, const SideRecord *own) {
+    if (!before_endgame()) return;
     int *v = rec->square_value;
-    // Centre squares in the opening and middlegame.
-    if (before_endgame()) {
-        bool white = own->colour == WHITE;
-        int d4 = white ? SQ_D4 : SQ_D5, e4 = white ? SQ_E4 : SQ_E5, c4 = white ? SQ_C4 : SQ_C5;
-        int d3 = white ? SQ_D3 : SQ_D6, c3 = white ? SQ_C3 : SQ_C6;
-        if ((opening_class & OPN_CLOSED) && v[e4] > v[d4]) v[d4] = v[e4];
-        if (own_pawn_on(own, d4)) v[c4] = v[d4];
-        if (own_pawn_on(own, d3)) v[c3] = v[d3];
-    }
-    // A pawn on the other wing from its king.
+    int c3 = own_square(own, SQ_C3), d3 = own_square(own, SQ_D3);
+    int c4 = own_square(own, SQ_C4), d4 = own_square(own, SQ_D4), e4 = own_square(own, SQ_E4);
+    if ((opening_class & OPN_CLOSED) && v[e4] > v[d4]) v[d4] = v[e4];
+    if (own_pawn_on(own, SQ_D4)) v[c4] = v[d4];
+    if (own_pawn_on(own, SQ_D3)) v[c3] = v[d3];
+}
+
+// Returns the wing of a square: -1 for the files a to c, 1 for f to h, 0 for the two between.
+static int wing_of(int sq) {
+    int file = sq % 10;
+    return file < 4 ? -1 : file > 5 ? 1 : 0;
+}
+
+// Values a pawn on the other wing from its king like an endgame pawn.
+static void value_far_pawn(PieceRecord *rec, const SideRecord *own) {
     if (stage_open != 0) return;
-    int kf = king_record(own)->square % 10, pf = rec->square % 10;
-    int ef = king_record(own->other)->square % 10;
-    if (!((kf < 4 && pf > 5) || (kf > 5 && pf < 4))) return;
-    for (int i = 0; i < stage_middle; i++)
-        add_stage_table(number, -2);
-    if (((ef < 4 && pf < 4) || (ef > 5 && pf > 5)) && stage_end < 4)
-        for (int i = 0; i < 4 - stage_end; i++)
-            add_stage_table(number, 3);
+    int wing = wing_of(rec->square);
+    if (wing == 0 || wing_of(king_record(own)->square) != -wing) return;
+    // The middlegame share goes; the endgame takes its place when the enemy king is on the pawn's wing.
+    bool enemy_near = wing_of(king_record(own->other)->square) == wing;
+    const int weights[STAGE_BLOCKS] = {0, -stage_middle, enemy_near ? STAGE_WEIGHT_SUM - stage_end : 0};
+    add_templates(rec, own, weights);
+}
+
+// Shapes a pawn's centre values, then values a pawn far from its king.
+static void adjust_pawn(PieceRecord *rec, const SideRecord *own) {
+    shape_centre(rec, own);
+    value_far_pawn(rec, own);
+}
+
+// Rewards the squares from a passed pawn to the border, step by step: w + v on the pawn's file and,
+// when beside is set, w + v / 2 on both neighbours (v the pawn's value, w by the endgame weight).
+static void reward_path(PieceRecord *rec, const PieceRecord *pawn, int step, bool beside) {
+    int v = pawn->square_value[pawn->square], w = 1 << stage_end;
+    for (int t = pawn->square + step; board_at(t) != BORDER; t += step) {
+        rec->square_value[t] += w + v;
+        if (!beside) continue;
+        rec->square_value[t - 1] += w + v / 2;
+        rec->square_value[t + 1] += w + v / 2;
+    }
 }
 
 // Draws the king in front of the enemy's passed pawns in the endgame.
 static void adjust_king(PieceRecord *rec, const SideRecord *own) {
     if (!in_endgame()) return;
     const SideRecord *enemy = own->other;
-    int w = 1 << stage_end;
     uint32_t passed = passed_pawns(enemy);
     while (int slot = pop_slot(passed)) {
         const PieceRecord *pawn = slot_record(enemy, slot);
         log_print("ANALYSK(%s): block %sP at %s", colour_letter(own), colour_letter(enemy),
                   square_text(pawn->square));
-        int v = pawn->square_value[pawn->square];
-        for (int t = pawn->square + enemy->forward; board_at(t) != BORDER; t += enemy->forward) {
-            rec->square_value[t] += w + v;
-            rec->square_value[t - 1] += w + v / 2;
-            rec->square_value[t + 1] += w + v / 2;
-        }
-    }
-}
-
-// Adds w + v to the squares behind a passed pawn, seen from the side moving it.
-static void reward_behind(PieceRecord *rec, const PieceRecord *pawn, int forward) {
-    int v = pawn->square_value[pawn->square], w = 1 << stage_end;
-    for (int t = pawn->square - forward; board_at(t) != BORDER; t -= forward)
-        rec->square_value[t] += w + v;
+        reward_path(rec, pawn, enemy->forward, true);
+    }
 }
 
 // Rewards rooks on open files and behind passed pawns.
@@ -307,7 +333,7 @@
             const PieceRecord *pawn = slot_record(side, slot);
             log_print("ANALYSR(%s): get behind %sP at %s", colour_letter(own), colour_letter(side),
                       square_text(pawn->square));
-            reward_behind(rec, pawn, side->forward);
+            reward_path(rec, pawn, -side->forward, false);
         }
     }
 }
@@ -324,7 +350,7 @@
         adjust_knight(rec, own);
         break;
     case PAWN:
-        adjust_pawn(number, rec, own);
+        adjust_pawn(rec, own);
         break;
     case KING:
         adjust_king(rec, own);
@@ -338,6 +364,7 @@
 }
 
 int prepare_evaluation() {
+    const int weights[STAGE_BLOCKS] = {stage_open, stage_middle, stage_end};
     // Take every piece's old value out of its side's placement and rebuild its table.
     for (int n = 1; n <= 32; n++) {
         PieceRecord *rec = piece_table[n];
@@ -345,12 +372,7 @@
         side_of(n)->placement -= rec->square_value[rec->square];
         for (int &v : rec->square_value)
             v = 0;
-        for (int i = 0; i < stage_open; i++)
-            add_stage_table(n, 1);
-        for (int i = 0; i < stage_middle; i++)
-            add_stage_table(n, 2);
-        for (int i = 0; i < stage_end; i++)
-            add_stage_table(n, 3);
+        add_templates(rec, side_of(n), weights);
     }
     // Adjust by type, then put the new value into the placement.
     for (int n = 1; n <= 32; n++) {
